The tests for ValueVector check what a single stored date, timestamp or uint128 reads back as, but not what happens when a column holds several values. An Int64 vector reads as dates only while nothing but dates has been stored in it, and a uint128 column follows a similar rule. No test pins this down, nor the Arrow types that temporal and uint128 columns turn into. Please cover uniform and mixed columns in both views, including nulls, skipped rows, refused stores and overwritten values. A silent change here would relabel whole columns.

The conversion table in set_cases gives each row one value to store and one value expected back. That suits conversions, because they depend only on the source kind and the vector type. It does not suit the kind that an Int64 vector reads back as, which depends on every value the vector has received. A row with a single value cannot express that.

The rule itself is documented in the class header. An Int64 vector whose stored values were all of one date or timestamp kind reads back as that kind, in values and in Arrow type, while one that met any other number reads back as Int64. An Int128 vector does the same for uint128. The kind is therefore a property of the vector and not of the row, so one store can change how earlier rows read.

The comment above set_cases tells only half of this. It says that dates and timestamps keep their kind in an Int64 vector, with no condition attached. Someone who relies on it would expect a date to remain a date after an int64 is stored next to it. I qualify that sentence so that it agrees with the rule.

The Arrow table has a related gap. It pairs PT::Int64 with arrow::int64() and the value -9, and its comment speaks of the Arrow type a vector type must become, as if there were one per vector type. For Int64 there are seven: int64, date32 and five timestamp types. If the export dropped the unit or the time zone of a timestamp, this table would not notice.

For the uniform columns I extend that table instead of writing a second loop. Its body already stores c.value at row 0 and again at row 2, so every new row checks a column with two values of one kind. The expected types follow the documented mapping: date32 for dates, microseconds for Timestamp, microseconds with "UTC" for TimestampTz, and the nano, milli and second units for the other three. A uint128 row with arrow_vector::uint128_type() joins them.

Adding those rows makes the present trace too weak. SCOPED_TRACE prints only physical_type_name(c.type), so a failure in any of the six temporal rows would say just "Int64". I append the debug text of the value, which tells a date apart from a timestamp in seconds.

Mixed columns need a different shape, so they get their own test with a list of stored values, a list of expected values and one Arrow type per case. I considered adding a second value to SetCase, but most rows there would leave it empty, and the expectation would have to become a list as well. A separate table keeps the conversion rows as short as they are.

Take a column that receives Value::make_date(-19000) and then Value::make_int64(3). Under the present lines only the first half is covered: the "date" row stores -19000 alone and expects a Date with that day number. In the new table the same date followed by the int64 must read as Int64(-19000) and Int64(3), and the array must be arrow::int64(). The negative day number is deliberate, because it also shows that the date was sign-extended to the full eight bytes, which a positive number could not reveal.

Order matters for a rule of this sort, so the table has the int64 both after and before the date. A further case stores a date, an int64 and another date, and expects three Int64 values, since a column that has become plain must not turn back. Date with timestamp, and Timestamp with TimestampTz, check that two temporal kinds do not count as one. The second pair is the subtler one, because both kinds count microseconds and only the time zone separates them.

The Int128 cases work the same way. A uint128 column stays uint128, and mixing in an int128 in either order makes all its rows read as Int128. I use 5 for the unsigned value in the mixed cases, since it fits both kinds and leaves no question about how bits above the signed range should read. The full unsigned range belongs in set_cases instead, where I add the largest uint128 as a single store. A reader that passed through int128 would give -1 there.

While I am at those rows, "uint128 into int128" is in the wrong place. It expects a value back, yet it sits among rows that expect std::nullopt. I move it up beside the int128 row, with the same value and expectation, so the check is kept and the group of refusals contains only refusals.

Some stores must not affect the kind, and they go into a second test. A null only clears the validity byte, so a column that starts with a null and then gets a date is still a date column. A bool is refused by an Int64 vector, and row 4 lies beyond a capacity of 4; both stores must leave the vector unchanged. If the int64 aimed at row 4 were noted before the bounds check, the date at row 2 would read as Int64(19000), and this test would catch it.

Row 1 in that test is skipped on purpose. It is valid and holds zero bytes, so in a date column it reads as day 0, and the array agrees. Then I overwrite the date at row 2 with Timestamp 5. No date is left in the vector, but the vector did meet two kinds, so row 2 reads as Int64(5), row 1 as Int64(0), and the array becomes int64. That states plainly that the rule looks at all stores so far and not at the surviving values.

I leave out the typed setters such as set_i64, because their documentation describes bytes, validity and size but says nothing about the kind; whether they take part in the rule still has to be checked. Wherever a new test exports an array, I compare its type before its values, since a matching number in an array of the wrong type would hide the very mistake these cases are for. I expect all of this to hold with the vector as it stands, so only the tests and their comments change.

@@ -5,7 +5,8 @@
  * arrow_vector::array_value, so both views must agree on payloads and nulls. The size runs through
  * the highest row written or is set by set_size, and it decides which rows are readable and how
  * long the array is. The conversion rules sit in one table of cases, while the physical types have
- * a table of their own.
+ * a table of their own. An Int64 or Int128 vector reads all its rows as one kind, which depends on
+ * every value stored so far, so columns of several values have a third table.
  */
 #include "common/value_vector.h"
 
@@ -75,8 +76,9 @@
 // Integer stores copy bits: a narrower signed source is sign-extended, an unsigned one
 // zero-extended, and a wider one cut to its low bits. Floating-point values going into Int64
 // saturate instead, with NaN becoming 0. Dates and timestamps keep their kind in an Int64 vector,
-// whereas a dtime reads back as a plain Int64. Pairs without a conversion, even harmless-looking
-// ones such as int64 into int16 or int32 into double, are refused.
+// as long as no other kind of number is stored with them, whereas a dtime reads back as a plain
+// Int64. Pairs without a conversion, even harmless-looking ones such as int64 into int16 or int32
+// into double, are refused.
 std::vector<SetCase> set_cases() {
   const double inf = std::numeric_limits<double>::infinity();
   const int64_t i64max = std::numeric_limits<int64_t>::max();
@@ -140,6 +142,10 @@
       // Kinds a vector of their own type now holds.
       {"blob", PT::Blob, Value::make_blob({0, 1, 255}), Value::make_blob({0, 1, 255})},
       {"int128", PT::Int128, Value::make_int128(-big), Value::make_int128(-big)},
+      // An Int128 vector takes a uint128 as well and reads it back as one.
+      {"uint128 into int128", PT::Int128, Value::make_uint128(5), Value::make_uint128(5)},
+      {"largest uint128 into int128", PT::Int128, Value::make_uint128(~uint128_t{0}),
+       Value::make_uint128(~uint128_t{0})},
       {"interval", PT::Interval, Value::make_interval({-1, 2, -3000000000000}),
        Value::make_interval({-1, 2, -3000000000000})},
       // Refused pairs.
@@ -151,7 +157,6 @@
       {"uint64 into int32", PT::Int32, Value::make_uint64(5), std::nullopt},
       {"int32 into double", PT::Double, Value::make_int32(5), std::nullopt},
       {"date into int32", PT::Int32, Value::make_date(5), std::nullopt},
-      {"uint128 into int128", PT::Int128, Value::make_uint128(5), Value::make_uint128(5)},
       {"internal id", PT::Int64, Value::make_internal_id({1, 2}), std::nullopt},
       {"list into list", PT::List, Value::make_list({Value::make_int64(1)}), std::nullopt},
       {"struct into struct", PT::Struct, Value::make_struct({}), std::nullopt},
@@ -185,6 +190,80 @@
   }
 }
 
+// The kind that rows read as belongs to the whole vector: values of one kind keep it, and a second
+// kind turns the rows stored before it into plain Int64 or Int128 too.
+TEST(ValueVectorTest, StoredKindsDecideTheReadKind) {
+  struct Case {
+    const char* label;
+    PT type;
+    std::vector<Value> stored;  // into rows 0, 1, ... in this order
+    std::vector<Value> expected;
+    std::shared_ptr<arrow::DataType> arrow_type;
+  };
+  const Case cases[] = {
+      {"dates alone", PT::Int64, {Value::make_date(-19000), Value::make_date(3)},
+       {Value::make_date(-19000), Value::make_date(3)}, arrow::date32()},
+      // The negative day number must fill all 8 bytes to read right as an int64.
+      {"int64 after a date", PT::Int64, {Value::make_date(-19000), Value::make_int64(3)},
+       {Value::make_int64(-19000), Value::make_int64(3)}, arrow::int64()},
+      {"date after an int64", PT::Int64, {Value::make_int64(3), Value::make_date(4)},
+       {Value::make_int64(3), Value::make_int64(4)}, arrow::int64()},
+      // Once plain, the vector does not turn back.
+      {"int64 between dates", PT::Int64,
+       {Value::make_date(1), Value::make_int64(2), Value::make_date(3)},
+       {Value::make_int64(1), Value::make_int64(2), Value::make_int64(3)}, arrow::int64()},
+      {"date and timestamp", PT::Int64, {Value::make_date(2), Value::make_timestamp(5)},
+       {Value::make_int64(2), Value::make_int64(5)}, arrow::int64()},
+      // Both count microseconds and differ only in the time zone.
+      {"timestamp and timestamp tz", PT::Int64,
+       {Value::make_timestamp(5), Value::make_timestamp_tz(6)},
+       {Value::make_int64(5), Value::make_int64(6)}, arrow::int64()},
+      {"int128 after a uint128", PT::Int128, {Value::make_uint128(5), Value::make_int128(-9)},
+       {Value::make_int128(5), Value::make_int128(-9)}, arrow_vector::int128_type()},
+      {"uint128 after an int128", PT::Int128, {Value::make_int128(-9), Value::make_uint128(5)},
+       {Value::make_int128(-9), Value::make_int128(5)}, arrow_vector::int128_type()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ValueVector v(c.type, c.stored.size());
+    for (size_t i = 0; i < c.stored.size(); ++i) {
+      ASSERT_TRUE(v.set_value(i, c.stored[i]).ok());
+    }
+    auto [array, type] = v.to_arrow_array();
+    EXPECT_EQ(type, c.type);
+    ASSERT_TRUE(array->type()->Equals(*c.arrow_type)) << array->type()->ToString();
+    ASSERT_EQ(array->length(), static_cast<int64_t>(c.expected.size()));
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(v.get_value(i), c.expected[i]);
+      EXPECT_EQ(arrow_vector::array_value(*array, static_cast<int64_t>(i)), c.expected[i]);
+    }
+  }
+}
+
+TEST(ValueVectorTest, NullsGapsAndRefusalsKeepTheReadKind) {
+  ValueVector v(PT::Int64, 4);
+  // Neither a null nor a refused store counts as a kind the vector has met.
+  ASSERT_TRUE(v.set_value(0, Value::null()).ok());
+  ASSERT_TRUE(v.set_value(2, Value::make_date(19000)).ok());
+  ASSERT_FALSE(v.set_value(3, Value::make_bool(true)).ok());
+  ASSERT_FALSE(v.set_value(4, Value::make_int64(1)).ok());
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_EQ(v.get_value(0), std::nullopt);
+  EXPECT_EQ(v.get_value(1), Value::make_date(0));  // never written
+  EXPECT_EQ(v.get_value(2), Value::make_date(19000));
+  const auto dates = v.to_arrow_array().first;
+  ASSERT_TRUE(dates->type()->Equals(arrow::date32())) << dates->type()->ToString();
+  EXPECT_EQ(dates->null_count(), 1);
+  EXPECT_EQ(arrow_vector::array_value(*dates, 1), Value::make_date(0));
+  EXPECT_EQ(arrow_vector::array_value(*dates, 2), Value::make_date(19000));
+
+  // The only date is overwritten here, but the vector has still met two kinds.
+  ASSERT_TRUE(v.set_value(2, Value::make_timestamp(5)).ok());
+  EXPECT_EQ(v.get_value(1), Value::make_int64(0));
+  EXPECT_EQ(v.get_value(2), Value::make_int64(5));
+  EXPECT_TRUE(v.to_arrow_array().first->type()->Equals(arrow::int64()));
+}
+
 TEST(ValueVectorTest, RefusalTexts) {
   ValueVector strings(PT::String, 2);
   auto r = strings.set_value(0, Value::make_blob({1, 2}));
@@ -375,8 +454,8 @@
     std::shared_ptr<arrow::DataType> arrow_type;
     Value value;
   };
-  // Each vector type is paired with the Arrow type it must become and a value that has to survive
-  // the trip.
+  // Each vector type is paired with the Arrow type it must become when it holds the given value,
+  // and that value has to survive the trip.
   const Case cases[] = {
       {PT::Int64, arrow::int64(), Value::make_int64(-9)},
       {PT::Int32, arrow::int32(), Value::make_int32(-9)},
@@ -393,9 +472,18 @@
       {PT::Blob, arrow::binary(), Value::make_blob({9, 0})},
       {PT::Int128, arrow_vector::int128_type(), Value::make_int128(-9)},
       {PT::Interval, arrow_vector::interval_type(), Value::make_interval({1, 2, 3})},
+      // Here the kind of the values picks the Arrow type, down to the unit and the time zone.
+      {PT::Int128, arrow_vector::uint128_type(), Value::make_uint128(9)},
+      {PT::Int64, arrow::date32(), Value::make_date(-9)},
+      {PT::Int64, arrow::timestamp(arrow::TimeUnit::MICRO), Value::make_timestamp(-9)},
+      {PT::Int64, arrow::timestamp(arrow::TimeUnit::MICRO, "UTC"), Value::make_timestamp_tz(9)},
+      {PT::Int64, arrow::timestamp(arrow::TimeUnit::NANO), Value::make_timestamp_ns(9)},
+      {PT::Int64, arrow::timestamp(arrow::TimeUnit::MILLI), Value::make_timestamp_ms(9)},
+      {PT::Int64, arrow::timestamp(arrow::TimeUnit::SECOND), Value::make_timestamp_sec(9)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(physical_type_name(c.type));
+    // Several rows share a vector type, so the value is named too.
+    SCOPED_TRACE(std::string(physical_type_name(c.type)) + " holding " + c.value.to_debug_string());
     ValueVector v(c.type, 5);
     ASSERT_TRUE(v.set_value(0, c.value).ok());
     ASSERT_TRUE(v.set_value(2, c.value).ok());
